The rules for a new Tarkon interface are written out twice: AddTarkonNic has them for the simulated host, and AddRealTknNic repeats them for a real host. Both copies cover the name, the netstack, the MAC address, the sizes and the defaults for a size of 0, and only hand copying keeps them in the same order. A rule changed in one place can silently miss the other. State these rules once, with both kinds of host following them. Accepted requests, results, error messages and their order must stay as they are. Connection point and IP configuration checks stay with each host.

AddTarkonNic serves two kinds of host. For the simulated host it checks the request itself, and for a real host it passes eight arguments on to AddRealTknNic. Each path then goes through the same sequence: the name, the netstack, the MAC address and finally CheckSizes. The sequence is spelled out in both functions, so nothing but care keeps the two copies equal.

The individual errors are already shared. Both paths call CheckNewName, NameTaken, NoSuchNetstack, CheckUnicast, MacTaken and CheckSizes. What is not shared is the composition: which check comes first, when a check is skipped, and what a zero means. That is the part a maintainer is most likely to change, for example by adding a rule between the netstack and the MAC address, and today such a change has to be made twice.

The defaults are the clearest sign of the duplication. The simulated path turns a zero MTU, RX queue count and TSO MSS into DEFAULT_MTU, DEFAULT_RX_DISP_QUEUES and DEFAULT_TSO_MSS with three conditional expressions on nic. The real path has the same three expressions again inside the argument list of area.Add. If someone changed what a zero size means in one of them, the other would go on compiling with the old meaning.

So I want one function, SettleNewNic, that holds the sequence and fills in the defaults. The two hosts differ only in where the answers come from: whether a name is taken, whether a netstack exists, whether a MAC address is used, and who picks a name or address that the caller leaves open. I put those five answers in a small struct of std::function members, NewNicHost. The file already includes functional, so no new header is needed.

An abstract class with one implementation per host would also work. I decide against it because each answer is one or two lines, and two subclasses would need more code than the duplication they remove. Calling Lib::RealHost inside the shared function and branching at each rule would be shorter, but it would mix the two hosts in the one place that should be about rules only.

The request itself needs a form that both paths can use. Model::TknNic already has a name, a netstack, a MAC address, an MTU, a TSO MSS and an RX queue count, and the simulated path ends up filling exactly that object. I therefore build it in AddTarkonNic before the host branch and hand it to AddRealTknNic, whose parameter list shrinks to the host, the point, the request and the IP configuration. A separate request type would only copy the same six fields.

One consequence is that nic holds the caller's raw values for a while, so its mtu can be 0 before SettleNewNic runs. On the simulated path the only steps in between are ToModelConnection and CheckAttachable, and CheckAttachable receives nic.connection alone. Neither one looks at the sizes. CheckedIpConfig, which takes the whole nic, still runs afterwards, when every field that SettleNewNic settles has its final value.

The order of errors is the behaviour I have to guard most carefully. On the simulated path, FreeName runs before the netstack is looked up, and FreeMac runs before CheckSizes. Either of them can probably fail when nothing is free, so moving the picking to the end could change which error a caller gets. That is why pickName and pickMac are answers called at their present position in the sequence, and not a step after the checks.

A real host does not pick anything at this stage. Today an empty name and a zero MAC address go to area.Add unchanged, and the contract of Add says that the host then chooses them. The defaults of pickName and pickMac return an empty string and an unset MacAddress, so AddRealTknNic need not set them and the values still arrive at area.Add as they do now. The other three answers have no default, and both paths set all of them.

Both paths also need the netstack lookup result later: the simulated one to create or enable the netstack, the real one to decide between netstacks.Add and netstacks.Enable. I let the hasNetstack lambda store what it finds in a local, stack or entry, that outlives the call. A second lookup would be simpler to read, but on a real host it would be an extra read, and its answer could in principle differ from the one the rule was checked against. For a dedicated netstack that does not exist yet, the local stays empty, as the later branch expects.

Take a request on a real host with an empty name, an unset MAC address and 0 for all three sizes, on an existing netstack. Under the present lines the name and MAC checks are skipped, CheckSizes accepts the zeros, and the expressions in the area.Add call produce a TSO MSS of 65535, an MTU of 1500 and 1 RX queue. Under the new lines SettleNewNic writes the same three numbers into asked, and area.Add receives them together with the empty name and the unset address. The command that adds an interface always passes 0 for the TSO MSS, so this default is in constant use.

Take as a second example the name tkn3, already in use, together with a netstack key that neither exists nor is dedicated. Today both paths stop at NameTaken before they reach the netstack. With the shared sequence hasNic answers first, NameTaken throws, and hasNetstack is never called. If tkn3 is free, NoSuchNetstack is thrown on both hosts, again as now.

The connection point stays outside the shared function. The real path reports an attached interface through AttachedAt and then asks CheckAttachable of the area, while the simulated path converts the point and calls Internal::CheckAttachable, so there is no common step to extract. The IP configuration differs too: the simulated path checks it before any change, whereas the real path applies it through SetIpConfig after the interface exists, with undo behind it. Moving that check would change behaviour, so I leave it alone.

Tests should pin down what must not move. For each kind of host I would send requests that break two rules at once, such as a taken name with an unknown netstack, or a group MAC address with an MTU of 9001, and expect the earlier rule's error. One more case with everything left open should check the values 1500, 65535 and 1, and on the simulated host also the lowest free name and address. A first interface on the glidex netstack would confirm that the stored lookup result still leads to its creation.

@@ -153,6 +153,39 @@
     }
 }
 
+// What the rules of a new interface ask the host it is made on. A host that picks an open name or
+// MAC address only when it makes the interface keeps the defaults, which leave them open.
+struct NewNicHost {
+    std::function<std::string()> pickName = [] { return std::string(); };
+    std::function<HostCtl::Network::MacAddress()> pickMac = [] { return HostCtl::Network::MacAddress(); };
+    std::function<bool(const std::string&)> hasNic;
+    std::function<bool(const std::string&)> hasNetstack;
+    std::function<bool(const HostCtl::Network::MacAddress&)> hasMac;
+};
+
+// Checks the name, netstack, MAC address and sizes asked for in nic, in this order on every host,
+// and fills in what is left open: an empty name, a zero MAC address, a size of 0.
+void SettleNewNic(Model::TknNic& nic, const NewNicHost& host) {
+    if (nic.name.empty()) {
+        nic.name = host.pickName();
+    } else {
+        CheckNewName(nic.name);
+        if (host.hasNic(nic.name)) NameTaken(nic.name);
+    }
+    // Only a dedicated netstack may be absent. The caller makes it once everything is checked.
+    if (!host.hasNetstack(nic.netstack) && !IsDedicatedNetstack(nic.netstack)) NoSuchNetstack(nic.netstack);
+    if (nic.mac.IsZero()) {
+        nic.mac = host.pickMac();
+    } else {
+        CheckUnicast(nic.mac);
+        if (host.hasMac(nic.mac)) MacTaken(nic.mac);
+    }
+    CheckSizes(nic.mtu, nic.rxDispQueues, nic.tsoMss);
+    if (nic.mtu == 0) nic.mtu = TknNic::DEFAULT_MTU;
+    if (nic.rxDispQueues == 0) nic.rxDispQueues = TknNic::DEFAULT_RX_DISP_QUEUES;
+    if (nic.tsoMss == 0) nic.tsoMss = TknNic::DEFAULT_TSO_MSS;
+}
+
 // A connection point of a real host, as messages name it.
 std::string DescribeRealConnection(const HostCtl::Network::ConnectionPoint& point) {
     // Only a port group is named in messages. Every other kind of connection point is described
@@ -167,9 +200,8 @@
 // is enabled), the interface and its IP configuration. A step that fails takes back what the
 // steps before it did.
 std::unique_ptr<TknNic> AddRealTknNic(Backend::Host& host, const HostCtl::Network::ConnectionPoint& point,
-                                      const std::string& netstack, const HostCtl::Network::IpConfig& config,
-                                      const HostCtl::Network::MacAddress& mac, unsigned tsoMss, unsigned mtu,
-                                      unsigned rxQueues, const std::string& name) {
+                                      Model::TknNic asked, const HostCtl::Network::IpConfig& config) {
+    const std::string& netstack = asked.netstack;
     auto& area = host.GetInterfaces();
     // An interface already at the point is reported first, by name, before the backend's own
     // attachability check and before any other rule.
@@ -178,22 +210,18 @@
                                " already has a Tarkon network interface (" + attached->name + ")");
     }
     area.CheckAttachable(point);
-    if (!name.empty()) {
-        CheckNewName(name);
-        if (area.Find(name)) NameTaken(name);
-    }
     auto& netstacks = host.GetNetstacks();
-    // If entry is empty and the key is a dedicated name, the flow continues, and the netstack is
-    // made further down.
-    const auto entry = netstacks.Find(netstack);
-    if (!entry && !IsDedicatedNetstack(netstack)) NoSuchNetstack(netstack);
-    // A zero MAC skips both checks and is passed to area.Add unchanged. The simulated path instead
-    // picks one with FreeMac.
-    if (!mac.IsZero()) {
-        CheckUnicast(mac);
-        if (area.MacInUse(mac)) MacTaken(mac);
-    }
-    CheckSizes(mtu, rxQueues, tsoMss);
+    // Set by hasNetstack. It stays empty for a dedicated netstack that is made further down.
+    std::optional<Backend::NetstackEntry> entry;
+    // An open name or MAC address stays open here, and area.Add picks it.
+    NewNicHost answers;
+    answers.hasNic = [&](const std::string& name) { return area.Find(name).has_value(); };
+    answers.hasNetstack = [&](const std::string& key) {
+        entry = netstacks.Find(key);
+        return entry.has_value();
+    };
+    answers.hasMac = [&](const HostCtl::Network::MacAddress& mac) { return area.MacInUse(mac); };
+    SettleNewNic(asked, answers);
 
     // These flags record which of the two netstack changes undo has to reverse. Only one of them
     // can be set, because the branches below are exclusive.
@@ -236,10 +264,8 @@
     // creating the interface that undo must remove.
     std::optional<Backend::InterfaceId> id;
     try {
-        // Zero sizes are replaced by the defaults here, after CheckSizes has accepted them.
-        id = area.Add(point, netstack, mac, tsoMss != 0 ? tsoMss : TknNic::DEFAULT_TSO_MSS,
-                      mtu != 0 ? mtu : TknNic::DEFAULT_MTU,
-                      rxQueues != 0 ? rxQueues : TknNic::DEFAULT_RX_DISP_QUEUES, name);
+        // SettleNewNic has already replaced zero sizes by the defaults.
+        id = area.Add(point, netstack, asked.mac, asked.tsoMss, asked.mtu, asked.rxDispQueues, asked.name);
         auto nic = std::make_unique<RealTknNic>(*id);
         // If SetIpConfig throws, id is already set, so the handler removes the new interface as
         // well as reversing the netstack change.
@@ -360,46 +386,37 @@
     // The null check comes before the host branch, so both paths reject a missing connection point
     // the same way.
     if (!connectionPoint) throw HostCtlException("A Tarkon network interface needs a connection point");
+    // The request as given. SettleNewNic checks it and fills in what it leaves open.
+    Model::TknNic nic;
+    nic.name = name;
+    nic.netstack = netstack;
+    nic.mac = mac;
+    nic.mtu = mtu;
+    nic.tsoMss = tsoMss;
+    nic.rxDispQueues = rxQueues;
     if (auto* host = Lib::RealHost())
-        return AddRealTknNic(*host, *connectionPoint, netstack, config, mac, tsoMss, mtu, rxQueues, name);
+        return AddRealTknNic(*host, *connectionPoint, std::move(nic), config);
 
     // Everything is checked before anything changes.
-    Model::TknNic nic;
     // The connection point is converted and checked first, so a point that can't take an interface
     // fails before any name or MAC address is chosen.
     nic.connection = Internal::ToModelConnection(*connectionPoint);
     Internal::CheckAttachable(nic.connection);
 
-    // An empty name means the lowest free tknN is assigned. A given name must pass the format rule
-    // and must not be in use already.
-    if (name.empty()) {
-        nic.name = FreeName();
-    } else {
-        CheckNewName(name);
-        if (Lib::Read<Model::TknNicsSection>().Find(name)) NameTaken(name);
-        nic.name = name;
-    }
-
-    const auto* stack = Lib::Read<Model::NetstacksSection>().Find(netstack);
-    // As on the real path, only the dedicated names may be absent at this point. They are created
-    // below.
-    if (!stack && !IsDedicatedNetstack(netstack)) NoSuchNetstack(netstack);
-    nic.netstack = netstack;
-
-    // A zero MAC is replaced by the lowest free address from FreeMac. A given MAC must be unicast
-    // and used by no interface or port.
-    if (mac.IsZero()) {
-        nic.mac = FreeMac();
-    } else {
-        CheckUnicast(mac);
-        if (MacInUse(mac)) MacTaken(mac);
-        nic.mac = mac;
-    }
-
-    CheckSizes(mtu, rxQueues, tsoMss);
-    nic.mtu = mtu != 0 ? mtu : TknNic::DEFAULT_MTU;
-    nic.rxDispQueues = rxQueues != 0 ? rxQueues : TknNic::DEFAULT_RX_DISP_QUEUES;
-    nic.tsoMss = tsoMss != 0 ? tsoMss : TknNic::DEFAULT_TSO_MSS;
+    // Set by hasNetstack. It stays null for a dedicated netstack that is created below.
+    const Model::Netstack* stack = nullptr;
+    NewNicHost answers;
+    answers.pickName = FreeName;
+    answers.pickMac = FreeMac;
+    answers.hasNic = [](const std::string& nicName) {
+        return Lib::Read<Model::TknNicsSection>().Find(nicName) != nullptr;
+    };
+    answers.hasNetstack = [&](const std::string& key) {
+        stack = Lib::Read<Model::NetstacksSection>().Find(key);
+        return stack != nullptr;
+    };
+    answers.hasMac = MacInUse;
+    SettleNewNic(nic, answers);
     nic.enabled = true;
     // The IP configuration is checked against the fully built nic, so it can take account of the
     // name, MAC address, netstack and sizes set above.
